The start-up processor checks are tested far more thinly than the direct detection. The start-up call runs only with the default processor, so nothing tests it without MMX, without a time-stamp counter or without CPUID. Its time-stamp counter flag and the virtual time it takes also go unchecked. The flag cases cannot notice a counter flag that is never written, because it already starts at 0. Please hold both calls to the same flag and fallback-speed expectations. Also pin down what the stored speed holds before and after a threaded measurement is taken. No existing check should be loosened.

There are two ways into the processor checks. `detect_processor` sets the flags and measures at once. `start_processor_checks` sets the same flags, and may leave the measurement to a thread. On a clock that moves only with the main thread, the second is documented to measure at once, exactly as the first does. On a headless platform the two should therefore be interchangeable, yet the flag table and the busy-loop test call only `detect_processor`.

The test for the start-up call uses an unmodified `HeadlessPlatform`. The headless processor reports CPUID with both the MMX and the time-stamp counter bits set, so the call only ever meets the easy case. The test checks that no measurement is running, that the speed is 3'000'000 and that `use_mmx` is 1. If `start_processor_checks` ignored a missing CPUID, or always assumed a time-stamp counter, that test would still pass.

The flag table has a quieter weakness. It sets `settings.use_mmx` to 7 before the call, so an expected 0 there proves that something wrote a 0. It does not do the same for `processor.tsc_available`, which starts at 0 in a fresh `ProcessorState`. In the rows that expect 0 for the counter, a detection that never touched the field would satisfy the check.

The row without CPUID shows the difference. It has `edx` equal to `(1u << 23) | (1u << 4)` and expects 0 for both flags. Suppose the code returned early and left `tsc_available` alone. Under the present lines the field is 0 before and after, so the comparison of 0 with 0 passes. With the field set to 7 first, the same fault leaves 7 and the check fails. Correct code writes 0 and passes either way.

To cover both calls I put their names and function pointers in a small table, `kEntryPoints`, and loop over it. The two functions have the same parameter list, so one pointer type fits both. The alternative is to copy the flag table and the busy-loop test for the start-up call, but then a case added to one copy could be forgotten in the other. A parameterised gtest fixture would also work, but it would rename the existing tests, and the flag test already loops over a local array. I put the entry point's name in the failure message, because the value of `edx` alone no longer says which call went wrong.

Each pass of the loops builds its own platform, `Settings` and `ProcessorState`. That matters for more than tidiness: `ProcessorState` owns a `SpeedMeasurement`, which cannot be copied, and a shared clock or state would let the first call influence the second. Constructing them inside the innermost loop keeps the two calls independent and lets either fail without disturbing the other.

The busy-loop test gains a second situation as well. Today it only clears the counter's bit by setting `edx` to `1u << 23`. A processor without CPUID must end up in the same fallback, since its `tsc_available` is 0 too. For that case I leave the headless feature bits at their default, where the counter's bit is set, so code that consulted the bits without asking `has_cpuid` first would be caught. Such code would probably measure 3'000'000 instead of the expected 32'000'000. No virtual time passes during the rounds, so the expected figure is the same in all four combinations.

In the start-up test I also check `tsc_available`, which should be 1 with the default processor, and the virtual time the call takes. The start-up measurement is documented as covering the same 1000 ms as the direct one. The measurement probably waits for one tick of the multimedia timer before it starts counting, which makes the clock move by 1001 ms in total. If the clock reads 100000 beforehand, it should read 101001 afterwards. At present the test would not notice a start-up call that reached the right speed over a shorter or longer interval.

The same test then asks `processor_speed` for the result. Because the measurement is already finished, the answer should be 3'000'000 and the clock should not move any further. This pins down that a caller asking after a headless start-up gets the figure without waiting for a second measurement.

The threaded test needs only two more checks. `SpeedMeasurement::start` receives the platform and a flag, not the `ProcessorState`, so `processor.processor_speed` must still be 33000 while the measurement runs. Once `processor_speed` has taken the result, the field should hold that speed. I compare it with `speed` and not with a fixed number, because how far the main thread's sleeps run ahead of the thread varies between runs. For example, if the call returns 3'003'000, the field must hold 3'003'000 too.

One thing stays out of reach. On a real clock `start_processor_checks` hands the measurement to a thread, and a headless platform never takes that branch. The threaded test therefore goes on starting `processor.measurement` directly. I would not add a real-time test for it, because it would cost a real second and its speed would depend on the machine. The existing expectations all remain, and the stricter ones follow from the documented behaviour of the two calls.

@@ -6,6 +6,17 @@
 
 namespace kobu::base {
 namespace {
+
+// The two ways to check the processor. On the virtual clock start-up measures at once too,
+// so both must leave the same flags and the same speed.
+struct EntryPoint {
+  const char* name;
+  void (*check)(platform::Platform&, Settings&, ProcessorState&);
+};
+const EntryPoint kEntryPoints[] = {
+    {"detect_processor", detect_processor},
+    {"start_processor_checks", start_processor_checks},
+};
 
 TEST(DetectProcessor, FlagsFromCpuidFunctionOne) {
   struct Case {
@@ -20,16 +31,20 @@
       {true, 0, 0, 0},
       {false, (1u << 23) | (1u << 4), 0, 0},  // no CPUID instruction: both flags 0
   };
-  for (const Case& c : kCases) {
-    platform::HeadlessPlatform p;
-    p.system().set_cpuid_present(c.cpuid);
-    p.system().set_feature_edx(c.edx);
-    Settings settings;
-    settings.use_mmx = 7;
-    ProcessorState processor;
-    detect_processor(p, settings, processor);
-    EXPECT_EQ(settings.use_mmx, c.mmx) << c.edx;
-    EXPECT_EQ(processor.tsc_available, c.tsc) << c.edx;
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (const Case& c : kCases) {
+      platform::HeadlessPlatform p;
+      p.system().set_cpuid_present(c.cpuid);
+      p.system().set_feature_edx(c.edx);
+      // Neither flag starts at a value it may end with: a 0 has to be written.
+      Settings settings;
+      settings.use_mmx = 7;
+      ProcessorState processor;
+      processor.tsc_available = 7;
+      entry.check(p, settings, processor);
+      EXPECT_EQ(settings.use_mmx, c.mmx) << entry.name << " " << c.edx;
+      EXPECT_EQ(processor.tsc_available, c.tsc) << entry.name << " " << c.edx;
+    }
   }
 }
 
@@ -46,13 +61,19 @@
 }
 
 TEST(DetectProcessor, BusyLoopWithoutTimeStampCounter) {
-  platform::HeadlessPlatform p;
-  p.system().set_feature_edx(1u << 23);
-  Settings settings;
-  ProcessorState processor;
-  detect_processor(p, settings, processor);
-  // No virtual time passes during the rounds; 0 ms counts as 1: (32000 / 1) * 1000.
-  EXPECT_EQ(processor.processor_speed, 32'000'000);
+  for (const EntryPoint& entry : kEntryPoints) {
+    // The counter's flag is clear, or it is set but there is no CPUID to read it with.
+    for (const bool cpuid : {true, false}) {
+      platform::HeadlessPlatform p;
+      p.system().set_cpuid_present(cpuid);
+      if (cpuid) p.system().set_feature_edx(1u << 23);
+      Settings settings;
+      ProcessorState processor;
+      entry.check(p, settings, processor);
+      // No virtual time passes during the rounds; 0 ms counts as 1: (32000 / 1) * 1000.
+      EXPECT_EQ(processor.processor_speed, 32'000'000) << entry.name << ", CPUID " << cpuid;
+    }
+  }
 }
 
 // The measurement on a thread of its own, on the virtual clock: the main thread's sleeps
@@ -66,11 +87,13 @@
   EXPECT_EQ(processor_speed(p, processor), 33000);  // nothing started: the start-up value
   processor.measurement.start(p, true);
   EXPECT_TRUE(processor.measurement.running());
+  EXPECT_EQ(processor.processor_speed, 33000);  // the start-up value until the speed is taken
   const std::int32_t speed = processor_speed(p, processor);
   EXPECT_FALSE(processor.measurement.running());
   EXPECT_GE(speed, 3'000'000);
   EXPECT_EQ(speed % 3000, 0);
   EXPECT_EQ(processor_speed(p, processor), speed);  // taken once, then kept
+  EXPECT_EQ(processor.processor_speed, speed);
 }
 
 // A measurement that nobody waits for is stopped when its owner goes, without its second.
@@ -90,10 +113,18 @@
   platform::HeadlessPlatform p;
   Settings settings;
   ProcessorState processor;
+  const std::uint32_t before = p.clock().multimedia_time();
   start_processor_checks(p, settings, processor);
+  const std::uint32_t after = p.clock().multimedia_time();
   EXPECT_FALSE(processor.measurement.running());
   EXPECT_EQ(processor.processor_speed, 3'000'000);
   EXPECT_EQ(settings.use_mmx, 1);
+  EXPECT_EQ(processor.tsc_available, 1);
+  // One tick to start on, then 1000 ms, as for detect_processor.
+  EXPECT_EQ(after - before, 1001u);
+  // Nothing is left to wait for: asking for the speed moves no time.
+  EXPECT_EQ(processor_speed(p, processor), 3'000'000);
+  EXPECT_EQ(p.clock().multimedia_time(), after);
 }
 
 }  // namespace
